The round trip test only looks closely at the board after the restore. If a backup run restamped the files it reads, the test would pass, because the restored times are compared with times read after both backups. The restore is also not checked for what it does to things that were not lost, such as the folder links and the target of the file link. Please make the test show that neither backup run changes the bytes, mode or time of the board files it can read, that links keep their targets, that restored files carry the times the test gave them, and that the restore leaves alone what was still there.

The test writes a board, runs a FULL backup, changes one file, adds another, runs an INCREMENTAL backup, removes the files and restores them. After each backup the present lines only look for a completion text in the log. Nothing there asks whether the board itself is still what the test wrote, although a backup has no business changing what it reads.

The time check hides this further. The map `before` is filled by `stat` after the INCREMENTAL run, and the final loop compares each restored `st_mtime` with that map. The expected value therefore comes from the board as the programs left it, not from what the test set. The test knows the right value, since `Write` stamps `kBoardTime` and the changed file gets `kBoardTime + 600`, but that knowledge is not used in the comparison.

Take a backup that stamps each file with 1700000000 before archiving it. `KX/USERS.DAT` was given 1686824430, but the map then holds 1700000000, the archive probably holds the same, and the restored file matches it. The present comparison is 1700000000 against 1700000000 and passes. With the new lines, the check after the FULL run compares 1700000000 with the recorded 1686824430 and fails at once, with the entry and the run named in the trace.

The restore has a similar blind spot. The comment above the loss says that folders and folder links stay, but that describes how the test sets things up, not what it verifies afterwards. Suppose the restore replaced the link `KX/WORK` with a real folder and unpacked into it. A file read back through `KX/WORK` would still have its bytes, mode and time, so the per-file checks would have nothing to object to, while the place the link used to lead to would stay empty. In the new lines the entry `c/KX/WORK` is recorded as a link with its target. A real folder is not recorded at all, so the lookup fails and the test says the entry is gone.

I want one mechanism for both questions, so I record the board as the host sees it. `HostEntry` holds the mode from `lstat`, the modification time, and either the file's bytes or the link's target. `HostTree` maps a path below `base` to such an entry. Using `lstat` matters: `stat` would look through a link and could not tell a link from a copy of its target.

An alternative would be to extend the existing loop over `files` and compare each item after every run. That covers the listed files, but not the links or the target of the file link, which are not items of that vector. They are just the things a restore could damage unnoticed. Walking the tree picks them up without a second hand-kept list of expectations.

`Snapshot` walks `base` with `recursive_directory_iterator`, which does not follow folder links by default. Files reached through the work link are therefore recorded once, under `outside`, where they really lie. The walk does not descend into `d` or `KXSAVE`, because the backups go to one and the configuration, which is also the log, lives in the other. Both are expected to change.

The comparison goes one way. `ExpectUnchanged` takes each recorded entry and asks whether it still stands as it did; it does not complain about entries that are new. I cannot tell from the test whether a run may leave a working file of its own in a folder, and a check that forbids it would claim more than I know. For the same reason folders are not recorded: making and removing a temporary file changes a folder's time without harming the board.

The locked display folder needs care. `Seal` sets its permissions to none, so an unprivileged user cannot list it, and a plain recursive walk would throw there. I pass `skip_permission_denied`, which makes the walk step over that folder. As root the folder is readable and its files are recorded and compared as well. Either way the four snapshots within one execution of the test are taken by the same user, so they see the same folders.

Between the two backups the test itself changes the board. I do not want a fresh snapshot there, because it would also take in anything the FULL run happened to leave behind and then demand that it stay. Instead, `Record` refreshes the entry of the changed file and adds the one for the new file, after its owner has been set. Everything else in `standing` still dates from before the first run, so a change made by either backup is measured against the original board.

The time moves into `BoardFile` as `when`, defaulting to `kBoardTime`. It comes last in the struct, so the existing initialisers keep their meaning. `Write` stamps `f.when`, and the changed file sets its `when` to `kBoardTime + 600` before it is written, which makes the separate `SetTime` call unnecessary. In the final loop a restored `KX/USERS.DAT` must then show 1686825030 as a fixed expectation. With that, `before` has no purpose left and goes away. The constant has to stand above the struct, since the default refers to it.

After the loss, I drop from `standing` whatever is no longer on disk, again with `symlink_status` so that the dangling link counts as present. Dropping by absence is safe at that point, because the check right after the INCREMENTAL run has already reported anything a backup removed. What remains must survive the restore. Such a filtered set could become empty by mistake and then prove nothing, so I assert that the two folder links, the dangling link and `SHARED/LINKED.DAT` are in it.

The dangling link gets one more check. If the restore wrote through it, the link itself would look the same, with the same target, and only the target would have come into being. `fs::exists` follows links, so requiring it to be false for `KX/GONE.DAT` covers that case, which the entry comparison alone would miss.

I expect the program to meet all this already. The present test requires restored bytes to equal what was written and restored times to equal the board's times after the backups, so a program that touched files after archiving them would probably fail today. The new checks close the remaining gap and say at which run something went wrong. They use `EXPECT` inside the comparison, so one bad entry does not hide the others, and a missing entry is reported and skipped instead of dereferenced. The checks on bytes, modes and log texts that surround these places keep their form.

@@ -5,7 +5,8 @@
 // or that are not UTF-8, a tab, a backslash and a question mark in names,
 // and modes 600 and 755. Backed up FULL, then INCREMENTAL after a change and
 // a new file, lost and restored: every file comes back with its bytes, name,
-// mode and time, or the activity log names it.
+// mode and time, or the activity log names it. Neither backup run changes a
+// file or link of the board, and the restore leaves alone what was not lost.
 //
 // The unreadable folder stops only an unprivileged user, so as root (as in
 // CI) every kxvault run is made as the user nobody through setpriv, on a
@@ -34,18 +35,44 @@
 const std::string kBin = KX_BIN_DIR;
 constexpr uid_t kNobody = 65534;
 
+// The time of a board file that names no other: an even second, as ZIP keeps
+// times.
+constexpr std::time_t kBoardTime = 1686824430;  // 2023-06-15 10:20:30 UTC
+
 // A board file: its path below the root of C: as DOS names reach it (links
-// followed), its bytes and mode, and whether it must come back (files with
-// names other tools cannot hold may instead be named in the log).
+// followed), its bytes and mode, whether it must come back (files with names
+// other tools cannot hold may instead be named in the log), and its time.
 struct BoardFile {
   std::string path;
   std::string bytes;
   fs::perms mode = fs::perms(0644);
   bool mustReturn = true;
+  std::time_t when = kBoardTime;
 };
 
-// The time of every board file: an even second, as ZIP keeps times.
-constexpr std::time_t kBoardTime = 1686824430;  // 2023-06-15 10:20:30 UTC
+// A file or link as it stands on the host, links not followed.
+struct HostEntry {
+  mode_t mode = 0;           // type and permissions
+  std::time_t modified = 0;  // of the link itself for a link
+  std::string content;       // a file's bytes, a link's target
+};
+
+// Files and links by their path below the base folder of the board.
+using HostTree = std::map<std::string, HostEntry>;
+
+HostEntry ReadEntry(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  HostEntry entry;
+  entry.mode = st.st_mode;
+  entry.modified = st.st_mtime;
+  if (S_ISLNK(st.st_mode)) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (S_ISREG(st.st_mode)) {
+    entry.content = kx::e2e::ReadText(path);
+  }
+  return entry;
+}
 
 void SetTime(const fs::path& path, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
@@ -81,7 +108,46 @@
   void Write(const BoardFile& f) const {
     std::ofstream(c / f.path, std::ios::binary) << f.bytes;
     fs::permissions(c / f.path, f.mode);
-    SetTime(c / f.path, kBoardTime);
+    SetTime(c / f.path, f.when);
+  }
+
+  // Enters the file or link at `path` into the tree as it stands now. The
+  // path must not lead through a folder link.
+  void Record(HostTree& tree, const fs::path& path) const {
+    tree[path.lexically_relative(base).string()] = ReadEntry(path);
+  }
+
+  // The files and links of the board and of the folder outside the drive.
+  // Left out are the backup drive and KXSAVE, which the runs write to, and
+  // a folder that the user of the test cannot read.
+  HostTree Snapshot() const {
+    HostTree tree;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(base, options);
+         it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path path = it->path();
+      if (path == d || path == c / "KXSAVE") it.disable_recursion_pending();
+      if (!fs::is_directory(it->symlink_status())) Record(tree, path);
+    }
+    return tree;
+  }
+
+  // Expects each entry of `expected` to stand on the board as it did; what
+  // the run may have made besides is not looked at.
+  void ExpectUnchanged(const HostTree& expected, const std::string& run) const {
+    const HostTree now = Snapshot();
+    for (const auto& [name, was] : expected) {
+      SCOPED_TRACE(name + " after the " + run);
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "no longer there as a file or link";
+        continue;
+      }
+      const HostEntry& is = found->second;
+      EXPECT_EQ(is.mode, was.mode) << std::oct << is.mode << " was " << was.mode;
+      EXPECT_EQ(is.modified, was.modified);
+      EXPECT_EQ(is.content, was.content);
+    }
   }
 
   // Hands the board to nobody (links included) and locks the display folder.
@@ -180,35 +246,44 @@
          "\\KX\\DISPLAY\\\r\n"
          "r1\r\nr2\r\nr3\r\n";
   board.Seal();
+  // What the board must look like after each run.
+  HostTree standing = board.Snapshot();
 
   const ProgramRun full = board.Kxvault("/B", "xxxxxxxx");
   ASSERT_NE(board.Log().find("Backup was completed"), std::string::npos) << Describe(full);
+  board.ExpectUnchanged(standing, "FULL backup");
 
   // The next night: a changed file and a new one, freshened INCREMENTAL.
   files[2].bytes = "the users, changed\r\n";
+  files[2].when = kBoardTime + 600;
   board.Write(files[2]);
-  SetTime(board.c / files[2].path, kBoardTime + 600);
   const BoardFile added{"KX/NEWFILE.DAT", "new since the FULL backup\r\n"};
   board.Write(added);
   if (board.asNobody) {
     ASSERT_EQ(::lchown((board.c / added.path).c_str(), kNobody, kNobody), 0);
   }
+  // Only these two entries are taken anew: the others still date from before
+  // the first run.
+  board.Record(standing, board.c / files[2].path);
+  board.Record(standing, board.c / added.path);
   board.SetProcedure("I");
   const ProgramRun incremental = board.Kxvault("/B", "xxxxxxxx");
   ASSERT_NE(board.Log().find("KXVAULT procedure completed"), std::string::npos)
       << Describe(incremental);
-
-  // The board is lost: every file and file link goes; folders and folder
-  // links stay, as a restore onto the same machine finds them.
-  std::map<std::string, struct stat> before;
-  for (const BoardFile& f : files) {
-    struct stat st {};
-    if (::stat((board.c / f.path).c_str(), &st) == 0) before[f.path] = st;
-  }
+  board.ExpectUnchanged(standing, "INCREMENTAL backup");
+
+  // The board is lost: the files and the file link go; folders and folder
+  // links stay, as a restore onto the same machine finds them, and so do the
+  // locked folder, the dangling link and the target of the file link.
   for (const BoardFile& f : files)
     if (!f.path.starts_with("KX/DISPLAY/")) fs::remove(board.c / f.path);
   fs::remove(board.c / added.path);
   fs::remove(board.c / "KX/LINKED.DAT");
+  std::erase_if(standing, [&](const auto& entry) {
+    return !fs::exists(fs::symlink_status(board.base / entry.first));
+  });
+  for (const char* name : {"c/HOME", "c/KX/WORK", "c/KX/GONE.DAT", "c/SHARED/LINKED.DAT"})
+    ASSERT_TRUE(standing.contains(name)) << name;
   const ProgramRun restore = board.Kxvault("/R", "yxxxxxxx");
   const std::string log = board.Log();
   ASSERT_NE(log.find("KXVAULT Restoration completed"), std::string::npos) << Describe(restore);
@@ -230,7 +305,7 @@
     }
     if (f.path.starts_with("KX/DISPLAY/")) continue;  // never removed
     EXPECT_EQ(st.st_mode & 0777, static_cast<unsigned>(f.mode)) << std::oct << st.st_mode;
-    EXPECT_EQ(st.st_mtime, before.at(f.path).st_mtime);
+    EXPECT_EQ(st.st_mtime, f.when);
   }
   // The linked file was restored through its board name.
   EXPECT_EQ(kx::e2e::ReadText(board.c / "KX/LINKED.DAT"), "reached through a file link\r\n");
@@ -245,6 +320,10 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(fs::exists(board.c / added.path));
+  // What was not lost stands as it did: the links lead where they led, and
+  // nothing was written through the dangling one.
+  board.ExpectUnchanged(standing, "restore");
+  EXPECT_FALSE(fs::exists(board.c / "KX/GONE.DAT"));
 }
 
 }  // namespace
